The text conversion tests compare the converted string, but they do not notice when a conversion writes beyond the size it was given, as long as the string itself comes out right. The UTF-8 test fills its buffer with a known byte and then makes no use of that. Short-buffer coverage is also thin: a surrogate pair in UTF-8 has no such case, the code-page-to-wide direction has a single one, and a player's text that fills the limit exactly is untested. Please have the tests check the size limit and cover those boundaries, so that a slip of one unit fails.

The four conversions tested here all write into a caller's buffer, and kestrune.h states the contract: the first three get a size, always terminate and cut at a whole character, while TakePlayerText writes at most TRACK_TEXT_SIZE - 1 characters. The checks look at only half of that. They build a std::string or std::wstring from the buffer, and that construction stops at the first terminator. Whatever lies behind the terminator is ignored, including units beyond the size the function was told.

The UTF-8 test shows the gap most clearly. It fills all 64 bytes of out with 0x7F before calling EncodeUtf8, which is just what is needed to detect stray writes, yet neither expectation reads the filling again. Take L"x" with size 1. If a conversion stored a terminator at out[0] and another zero at out[1], the string would still be empty and the length still 0, so both present expectations would pass.

What I need is a count of the units a conversion has touched. UnitsTaken walks back from the end of a filled array and returns the position after the last unit that differs from the filling. In the example above it returns 2, and EXPECT_LE against c.Size, which is 1, fails. A conversion that writes only the terminator gives 1 and passes. I prefer this count to a plain yes-or-no answer because the failure output then shows how far the write went.

The comparison is "at most" rather than "exactly". The header promises a terminated result within the size, and it does not promise that the units after the terminator are left alone. A conversion may well write a character and then take it back, so demanding an exact count would tie the tests to one implementation. Everything from c.Size onwards, however, belongs to the caller and must keep its filling.

The same helper has to serve char and wchar_t buffers, so I make it a template on the unit and the array length. It builds its reference unit with memset, the same way the tests fill their buffers, so a wide unit is compared with the same repeated byte pattern and not with the value 0x7F. None of the texts used here contains the filling, so written text is not mistaken for untouched space. The method has its limits: it sees only writes inside the test's own array, which is why each array must be larger than the size passed in.

For UTF-8 the short buffers already have two- and three-byte characters, but no surrogate pair, the one case where two wide units become four bytes. L"\xD83D\xDE00" with size 4 must give an empty string, because the four bytes leave no room for the terminator, and with size 5 it must come out whole. With an "a" in front, size 5 is one byte short, so only "a" may remain. These three cases separate a cut at a whole character from a cut at a whole wide unit.

The code-page-to-wide direction has a single check today, tacked onto the end of the test for the opposite direction: four bytes of code page 932 into two wide units give one character. I move it into a test of its own with a table and keep the same input, size and expected text. Next to it go size 3, which is exactly enough for both characters and the terminator, and size 1, which leaves room for the terminator alone. Two cases for code page 1252 do the same for single-byte text: "Caf\xE9" fits in 5 units and becomes L"Caf" in 4. The array grows from 8 to 16 units, so there is ample filling behind every size used.

TakePlayerText receives no output size; its limit is TRACK_TEXT_SIZE, which is 256 with the terminator. The present array has exactly that length, so nothing behind the limit can be examined, and I give it eight more units. The existing input places a pair at indexes 254 and 255 and expects 254 characters. I add its counterpart with the pair at 253 and 254, which ends right at the limit, so all 255 characters must stay. A version that drops any trailing surrogate, or that counts the limit one too low, would pass the old check and fail this one. The later calls with short texts keep their comparisons as they are.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from character values these tests already use. I have not run the new cases, so they still have to be confirmed in a build with the system's own code-page tables.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+/*
+ * How many units of a buffer filled with 0x7F bytes a conversion has used:
+ * the place after the last unit that no longer holds the filling.
+ */
+template <typename Unit, size_t Count> size_t UnitsTaken(const Unit (&out)[Count])
+{
+    Unit filling;
+    memset(&filling, 0x7F, sizeof filling);
+    size_t taken = Count;
+    while (taken > 0 && out[taken - 1] == filling) {
+        taken--;
+    }
+    return taken;
+}
 
 TEST(TrackTexts, Utf8IsWholeCharactersWithoutAByteOrderMark)
 {
@@ -32,6 +47,9 @@
         {L"\x591C\x660E", 6, "\xE5\xA4\x9C"},
         {L"\x591C\x660E", 7, "\xE5\xA4\x9C\xE6\x98\x8E"},
         {L"x", 1, ""},
+        {L"\xD83D\xDE00", 4, ""}, /* its four bytes leave no room for the terminator */
+        {L"\xD83D\xDE00", 5, "\xF0\x9F\x98\x80"},
+        {L"a\xD83D\xDE00", 5, "a"},
     };
     for (const Case &c : cases) {
         char out[64];
@@ -39,6 +57,7 @@
         size_t length = EncodeUtf8(c.Text.c_str(), out, c.Size);
         EXPECT_EQ(c.Bytes, std::string(out)) << c.Size;
         EXPECT_EQ(c.Bytes.size(), length);
+        EXPECT_LE(UnitsTaken(out), c.Size) << "written beyond the given size";
     }
 }
 
@@ -58,12 +77,34 @@
     };
     for (const Case &c : cases) {
         char out[64];
+        memset(out, 0x7F, sizeof out);
         WideToCodePage(c.CodePage, c.Text.c_str(), out, c.Size);
         EXPECT_EQ(c.Bytes, std::string(out)) << c.CodePage << " " << c.Size;
+        EXPECT_LE(UnitsTaken(out), c.Size) << "written beyond the given size";
     }
-    wchar_t wide[8];
-    CodePageToWide(932, "\x96\xE9\x96\xBE", wide, 2);
-    EXPECT_EQ(std::wstring(L"\x591C"), std::wstring(wide)) << "cut before the second double-byte character";
+}
+
+TEST(TrackTexts, WideFormIsCutAtWholeCharacters)
+{
+    struct Case {
+        UINT CodePage;
+        std::string Bytes;
+        size_t Size;
+        std::wstring Text;
+    } cases[] = {
+        {932, "\x96\xE9\x96\xBE", 3, L"\x591C\x660E"}, /* exactly the room it needs */
+        {932, "\x96\xE9\x96\xBE", 2, L"\x591C"},       /* cut before the second double-byte character */
+        {932, "\x96\xE9\x96\xBE", 1, L""},
+        {1252, "Caf\xE9", 5, L"Caf\x00E9"},
+        {1252, "Caf\xE9", 4, L"Caf"},
+    };
+    for (const Case &c : cases) {
+        wchar_t wide[16];
+        memset(wide, 0x7F, sizeof wide);
+        CodePageToWide(c.CodePage, c.Bytes.c_str(), wide, c.Size);
+        EXPECT_EQ(c.Text, std::wstring(wide)) << c.CodePage << " " << c.Size;
+        EXPECT_LE(UnitsTaken(wide), c.Size) << "written beyond the given size";
+    }
 }
 
 TEST(TrackTexts, PlayersAnswerKeptWholeUpTo255Characters)
@@ -71,9 +112,18 @@
     std::wstring answer(300, L'x');
     answer[254] = L'\xD83D'; /* a pair across the limit is left out whole */
     answer[255] = L'\xDE00';
-    wchar_t text[TRACK_TEXT_SIZE];
+    wchar_t text[TRACK_TEXT_SIZE + 8]; /* longer than a text may be, to see where it ends */
+    memset(text, 0x7F, sizeof text);
     TakePlayerText(answer.c_str(), answer.size(), text);
     EXPECT_EQ(answer.substr(0, 254), std::wstring(text));
+    EXPECT_LE(UnitsTaken(text), size_t(TRACK_TEXT_SIZE));
+    answer[253] = L'\xD83D'; /* a pair that ends at the limit stays */
+    answer[254] = L'\xDE00';
+    answer[255] = L'x';
+    memset(text, 0x7F, sizeof text);
+    TakePlayerText(answer.c_str(), answer.size(), text);
+    EXPECT_EQ(answer.substr(0, 255), std::wstring(text));
+    EXPECT_LE(UnitsTaken(text), size_t(TRACK_TEXT_SIZE));
     TakePlayerText(L"short", 6, text);
     EXPECT_EQ(std::wstring(L"short"), std::wstring(text));
     const wchar_t unterminated[3] = {L'a', L'b', L'c'};
